The CRC-32 routine in the stored-block gzip code fills its lookup table on the first call. It tests one entry on every later call to tell whether that has happened, and a comment has to explain which entry is safe to test. The table is fixed data, so please drop this run-time state. Checksums must stay identical, since replays store them, and a wrong table should fail the build.

crc32_of does two jobs today. It builds a 256-entry table and it runs the checksum over the bytes. The table is a function-local static that starts as zeros, so each call first asks whether table[1] is still 0 and fills the table if it is. The comment there explains why entry 1 is the one to test: entry 0 is 0 even after the fill. The table depends on nothing but the polynomial 0xedb88320, so the test, the comment and the mutable static all exist only because the work is done at run time. The scheme is also order-dependent: entry 1 becomes nonzero on the second round of the fill, while entries 2 to 255 are still zero. A second thread entering at that moment would take the table as ready. I don't know of such a caller, but the code shouldn't depend on there being none.

I want the table to be a constexpr constant at file scope, next to GZIP_HEADER and BLOCK, which are already written that way. A lambda evaluated by the compiler can keep the present loop as it is and return a std::array, because a built-in array can't be returned by value. This needs C++17, which the program already relies on through its inline constexpr variables in the headers, and it needs the array header. Pasting 256 literals would also remove the state, but nobody could review them. Moving the fill into a separate init function would keep the ordering problem and give callers something to remember.

With the table constant, crc32_of is only the loop over the bytes, and it can be constexpr itself. That allows a static_assert on the standard CRC-32 check value: the nine ASCII digits 1 to 9 must give 0xcbf43926. I think this is worth its few lines, because save_image_crc goes into a recording's end and is compared again when a replay finishes. A slip in the table would make existing replays look wrong, and it's better for the build to stop than for a player to find out.

The results must not move. For the single byte 0xff, the index is (0xffffffff ^ 0xff) & 0xff, which is 0. Entry 0 is 0, so crc becomes 0x00ffffff and the function returns 0xff000000. For zero bytes the loop doesn't run and the result is 0. Both hold with the present lines and with the new ones, since the initial value, the step and the final inversion are the same. Entry 128 still comes out as 0xedb88320, after seven plain shifts and one with the polynomial.

The cost is that the table's 1024 bytes probably move from zero-initialised memory into the program's constant data, which is small enough to accept. The signature seen by the rest of this file stays the same apart from constexpr, so its callers need no change. The static_assert pins the checksum itself, and a run-time test of the empty input and of one short input would cover the remaining edge.

@@ -1,6 +1,7 @@
 // The replay's gzip wrapping where zlib is not at hand (the page): stored
 // blocks, which every gzip reader takes; it reads only what it writes, and the
 // page compresses and expands replays with the browser's own streams.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +17,28 @@
 // The most a stored block's 16-bit length can say.
 static constexpr size_t BLOCK = 65535;
 
-static uint32_t crc32_of(const unsigned char *bytes, size_t size) {
-    static uint32_t table[256];
-    // Entry 1 is nonzero once the table is filled; entry 0 stays 0 and could not tell.
-    if (table[1] == 0)
-        for (uint32_t n = 0; n < 256; n++) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
+// The remainder each byte value leaves in the CRC-32's division, worked out by the compiler.
+static constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; k++)
+            c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+static constexpr uint32_t crc32_of(const unsigned char *bytes, size_t size) {
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < size; i++)
-        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+        crc = CRC_TABLE[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
+
+// The standard check of a CRC-32: these nine digits give this value.
+static constexpr unsigned char CRC_DIGITS[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(CRC_DIGITS, sizeof CRC_DIGITS) == 0xcbf43926u);
 
 uint32_t save_image_crc() {
     static unsigned char image[SAVE_FILE_SIZE];
